A signal that arrives while the signal pipe is full is lost, so a process that is slow to drain it can miss a SIGTERM behind a burst of resizes. Such a signal should still be reported the next time the signals are taken.

onSignal writes one byte to pipeWriteEnd and ignores the result. The pipe is opened with O_NONBLOCK, so once it is full, write() returns -1 and the signal leaves no trace. The existing comment accepts this because the signals already in the pipe are seen. That holds for another SIGWINCH, but not for a different signal: if the pipe is full of SIGWINCH bytes and a SIGTERM comes in, take() returns only SIGWINCH values, and the request to end is gone.

I want the handler to leave a mark when the write fails, and take() to collect the marks once it has drained the pipe. A larger pipe would only move the limit, and a blocking write could hang the process inside its own handler. One volatile sig_atomic_t per signal number is safe to set from a handler, and NSIG from signal.h bounds the array. With the same input, take() then returns the SIGWINCH values followed by one SIGTERM. If the pipe never fills, no mark is set and the result is as before.

The wakeup needs no extra work. A mark is set only when the pipe is full, so its read end is readable and a poll() on it returns. In take(), each mark is cleared before its signal is appended. A signal that marks itself after the check must have found the pipe full again, so the next poll() returns for it too. Marks carry no count or arrival order: several lost SIGTERMs come back as one, and different lost signals follow the piped ones in numeric order. That is enough for acting on them.

The marks live outside the object, as pipeWriteEnd does, so install() has to clear them before it publishes the new write end; otherwise a mark left from an earlier installation would show up in the new one. A test should shrink the pipe through readEnd(), raise SIGWINCH until it is full, raise SIGTERM, and expect SIGTERM last in take() and an empty result from the following call.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The write end of the pipe. A signal handler can reach nothing else, so
-// this one value lives outside any object.
+// The write end of the pipe, and a mark for each signal that found the pipe
+// full. A signal handler can reach nothing else, so these live outside any
+// object.
 volatile sig_atomic_t pipeWriteEnd = -1;
+volatile sig_atomic_t droppedSignals[NSIG] = {};
 
 extern "C" void onSignal(int signal) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
   if (pipeWriteEnd >= 0) {
-    // A full pipe drops the byte; the signals already in it are seen.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+    // A full pipe drops the byte; the mark lets take() report the signal.
+    // The bytes already in the pipe wake the poll.
+    if (::write(pipeWriteEnd, &byte, 1) != 1) droppedSignals[signal] = 1;
   }
   errno = savedErrno;
 }
@@ -39,6 +42,7 @@
     throw std::system_error(errno, std::generic_category(), "signal pipe");
   }
   fds_ = {fds[0], fds[1]};
+  for (volatile sig_atomic_t& dropped : droppedSignals) dropped = 0;
   pipeWriteEnd = fds[1];
 
   std::vector<int> watched(kEndingSignals.begin(), kEndingSignals.end());
@@ -85,6 +89,12 @@
   while ((count = ::read(fds_[0], bytes, sizeof bytes)) > 0) {
     signals.insert(signals.end(), bytes, bytes + count);
   }
+  // Signals that found the pipe full: once each, in numeric order.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (droppedSignals[signal] == 0) continue;
+    droppedSignals[signal] = 0;
+    signals.push_back(signal);
+  }
   return signals;
 }
 
